A hosts server whose configured path names a directory, say /etc/hosts.d, answers nothing from it and gives no hint why, so people who keep their entries in several small files must list each file by hand. We want such a path to serve the entries of the regular files directly inside the directory, in file name order, as if they were one hosts file. Hidden files and names ending in "~" should be left out. Files added, changed or removed later should be picked up as with a single file, and a failed refresh should keep the earlier entries.

Today `File::Update` treats `path_` as one regular file. It takes `last_write_time`, then `file_size`, and returns as soon as either sets `ec`. For a directory the first call succeeds, but `file_size` reports an error on the usual standard library implementations, so the function returns before anything is opened. The table stays empty, and the caller cannot tell this apart from a hosts file that lists nothing.

Take a directory with two files: `10-base` holding `10.0.0.1 db.example` and `20-extra` holding `10.0.0.2 db.example`. Under the present lines a lookup of `db.example` gives an empty list, because `by_name_` is never filled. What I want is the list 10.0.0.1, 10.0.0.2, which is exactly what one file with those two lines would give.

The simplest idea is to expand a directory into several `File` objects when the transport is built. I reject it because the list would be fixed at that moment, and a file dropped into the directory afterwards would stay unknown until a restart. `Update` already deals with content that appears or changes while the process runs, so the directory belongs there.

It also settles what happens when two files in the directory name the same host. Between configured paths, the first one with addresses decides and the later ones are not merged in. Inside a directory, I read all files into one table, so their addresses for a name add up in reading order. That matches the idea of a hosts file split into pieces, and the comment in the lookup loop should speak of paths instead of files, so that the two rules don't seem to contradict each other.

`Update` then needs two things from a path: which files to read, and a time and size to compare with `mod_time_` and `size_`. I put them in a small struct, `HostsSource`, filled by a function `Inspect` that returns `nullopt` when something can't be examined. A plain file becomes a list of one path with its own time and size, so its comparison works as it does now. A missing path is not a directory, so it takes the same route and fails at `last_write_time`, as before.

For a directory, the two remembered members are enough without storing a value per file. The time is the latest among the directory and its files, and the size is the sum of the file sizes. Adding, removing or renaming an entry moves the directory's own time, while editing a file in place moves that file's time. If `20-extra` is deleted, the directory's time becomes the latest, the comparison fails and the table is rebuilt without 10.0.0.2.

This summary is weaker than a record per file in one respect. If one file carries a time far in the future, an in-place edit of another file that keeps the total size the same goes unnoticed. I accept that, since it takes a wrong clock and an equal-sized edit together, and a full record would need new members in the class for little gain.

The starting value for the latest time needs care. A default-constructed `file_time_type` is the epoch of the file clock, and the standard leaves that epoch to the implementation. In libstdc++ it lies in the year 2174, so taking the maximum with it would always yield the epoch and hide every change that leaves the size the same. Starting from `file_time_type::min()` avoids this, and for a single file the maximum is then simply the file's own time.

Directory iteration gives no defined order, so I sort the paths before reading. All of them share the same parent, so this is an order by file name, and the familiar number prefixes work. I don't descend into subdirectories: the iterator is not recursive, and entries that aren't regular files are skipped. `is_regular_file` follows symbolic links, so a link to a hosts file kept elsewhere still counts, while a dangling link is left out.

Editors tend to leave swap files and backups next to the file being edited, and those often hold stale copies of the same lines. With merged addresses, a backup would bring back an address that was just deleted. So names that begin with a dot or end in "~" are skipped. This applies only inside a directory; a file configured by its own path is read whatever it is called.

Failure should keep the meaning it has for one file. If the listing breaks off, or a chosen file can't be examined, opened or read to its end, `Update` returns with `by_name_`, `expire_`, `mod_time_` and `size_` untouched. The earlier table stays, and since `expire_` doesn't move, the next lookup tries again. The cost is that one unreadable file blocks the whole directory on the first load. I prefer that to silently serving a part of the entries, which could also drop names that worked a moment ago.

The parsing itself doesn't change. The loop that cuts comments, drops lines without a valid address and canonicalises names moves into `ReadHosts`, which adds to a table passed in and reports success. Because each file has its own stream, a file without a final newline can't run into the first line of the next one. The map is still swapped in only after all the reading is done, and the time and size still come from before the reading, so a write during the read gets noticed at a later refresh.

The expense stays small. `Inspect` runs only where the time and size were already being taken, that is, when the five seconds are over or the table is empty. For a directory that means one listing plus a few status calls per file, under the same mutex as the reading. An empty directory is listed at each lookup, which is also how a first file dropped into it is found immediately.

A test should build a temporary directory with the two files above and expect both addresses in that order, then add a `.hidden` file and a `10-base~` file and expect no extra addresses. A subdirectory should be ignored. A directory that starts out empty should answer once a file appears in it, without any waiting. Detecting a removal from a filled table needs the five seconds to pass, so that case is slower to pin down. The single-file cases should keep their present expectations.

@@ -1,14 +1,17 @@
 /*
  * Answers address queries from a predefined table first and then from hosts files in their
  * configured order. Table keys and looked-up names both pass through the same canonical form, so
- * case and a missing final dot don't matter. Each file object refreshes its own parsed table
+ * case and a missing final dot don't matter. A configured path may also be a directory, whose
+ * files are read in name order into one table. Each file object refreshes its own parsed table
  * during a lookup, under its own mutex, and a failed refresh leaves the earlier table in use.
  */
 #include "engine/dns/transport/hosts/hosts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/dns/response.h"
@@ -62,33 +65,55 @@
   return out;
 }
 
-std::vector<IPAddr> File::Lookup(std::string_view name) {
-  // The lock covers the refresh and the copy of the result, since Update replaces the map.
-  std::lock_guard lock(mu_);
-  Update();
-  auto it = by_name_.find(CanonicalName(name));
-  if (it == by_name_.end()) return {};
-  return it->second;
-}
-
-void File::Update() {
-  auto now = std::chrono::steady_clock::now();
-  // An empty table is never treated as fresh, so a file that appears later is found at the next
-  // lookup.
-  if (now < expire_ && !by_name_.empty()) return;
+namespace {
+
+using HostsTable = std::map<std::string, std::vector<IPAddr>, std::less<>>;
+
+// What a configured path stands for at one moment.
+struct HostsSource {
+  std::vector<std::filesystem::path> files;  // in reading order
+  // A file's own time and size. For a directory, the latest time among it and its files, and the
+  // sum of the file sizes. The clock's epoch may lie in the future, so the time starts at min().
+  std::filesystem::file_time_type mod_time = std::filesystem::file_time_type::min();
+  uintmax_t size = 0;
+};
+
+// nullopt when the path, or a file chosen from the directory, can't be examined.
+std::optional<HostsSource> Inspect(const std::filesystem::path& path) {
+  HostsSource source;
   std::error_code ec;
-  auto mod_time = std::filesystem::last_write_time(path_, ec);
-  // Returning without moving expire_ keeps the old table and lets the next lookup try again.
-  if (ec) return;
-  auto size = std::filesystem::file_size(path_, ec);
-  if (ec) return;
-  if (mod_time == mod_time_ && size == size_) {
-    expire_ = now + std::chrono::seconds(5);
-    return;
-  }
-  std::ifstream in(path_);
-  if (!in) return;
-  std::map<std::string, std::vector<IPAddr>, std::less<>> by_name;
+  if (std::filesystem::is_directory(path, ec)) {
+    // Adding, removing or renaming a file moves the directory's own time.
+    source.mod_time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Hidden files and "~" copies are mostly left behind by editors.
+      std::string name = it->path().filename().string();
+      if (name.front() == '.' || name.back() == '~') continue;
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) source.files.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    std::sort(source.files.begin(), source.files.end());
+  } else {
+    source.files.push_back(path);
+  }
+  for (const auto& file : source.files) {
+    auto mod_time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    source.mod_time = std::max(source.mod_time, mod_time);
+    source.size += size;
+  }
+  return source;
+}
+
+// Adds the file's entries to the table; false when it can't be read to its end.
+bool ReadHosts(const std::filesystem::path& path, HostsTable& by_name) {
+  std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -101,12 +126,41 @@
     std::string name;
     while (fields >> name) by_name[CanonicalName(name)].push_back(*addr);
   }
-  if (in.bad()) return;  // keep what was read last time
+  return !in.bad();
+}
+
+}  // namespace
+
+std::vector<IPAddr> File::Lookup(std::string_view name) {
+  // The lock covers the refresh and the copy of the result, since Update replaces the map.
+  std::lock_guard lock(mu_);
+  Update();
+  auto it = by_name_.find(CanonicalName(name));
+  if (it == by_name_.end()) return {};
+  return it->second;
+}
+
+void File::Update() {
+  auto now = std::chrono::steady_clock::now();
+  // An empty table is never treated as fresh, so a file that appears later is found at the next
+  // lookup.
+  if (now < expire_ && !by_name_.empty()) return;
+  auto source = Inspect(path_);
+  // Returning without moving expire_ keeps the old table and lets the next lookup try again.
+  if (!source) return;
+  if (source->mod_time == mod_time_ && source->size == size_) {
+    expire_ = now + std::chrono::seconds(5);
+    return;
+  }
+  HostsTable by_name;
+  for (const auto& file : source->files) {
+    if (!ReadHosts(file, by_name)) return;  // keep what was read last time
+  }
   // The new map is swapped in after a complete read, along with the size and time taken before it.
   by_name_ = std::move(by_name);
   expire_ = now + std::chrono::seconds(5);
-  mod_time_ = mod_time;
-  size_ = size;
+  mod_time_ = source->mod_time;
+  size_ = source->size;
 }
 
 Message Transport::Answer(const Message& query) {
@@ -120,7 +174,7 @@
       }
       for (const auto& file : files_) {
         auto addresses = file->Lookup(name);
-        // The first file that lists the name decides; later files are not merged in. The test is
+        // The first path that lists the name decides; later paths are not merged in. The test is
         // on addresses of either family, so a name with only IPv4 still ends the search for AAAA.
         if (!addresses.empty()) return FixedResponse(query.id, q, addresses, kDefaultTTL);
       }
